calcMinPhaseTransform distorts kernels whose response has a zero exactly on one of the transform's frequency bins. An even-length symmetric kernel always has one at Nyquist, and a DC-blocking kernel has one at DC. The result then has the wrong phase around that zero, so even a kernel that is already minimum phase, such as {0.5, 0.5}, comes back clearly changed. For zeros up to multiplicity four, the phase near them should follow the true minimum-phase filter much more closely, while the magnitudes at the bins stay as measured. Results for kernels without such a zero should change by no more than rounding.

The transform takes the magnitude of each bin, raises it to at least `peak * kLogFloor`, and feeds the logarithm to the inverse transform to get the real cepstrum. The floor is 1e-12 of the loudest bin, which is -240 dB. It exists so that a spectral zero does not produce minus infinity, and it does that job. The trouble is the value it puts in place of the zero.

A zero on the unit circle gives the log magnitude a logarithmic dip. That dip is integrable, so the true cepstrum is finite. The discrete transform, however, treats one bin as representing a whole bin width. If the zero lies exactly on a bin, the floor makes that single sample about -27.6 relative to the peak, far deeper than the average of the dip over that width. The excess spreads over every cepstral coefficient. After folding it becomes a phase error, which is largest close to the zero.

This is not an exotic input. A symmetric kernel with an even number of taps cancels in pairs at Nyquist, and Nyquist is always a bin of an even transform length. Any kernel whose taps sum to zero has the same problem at DC. The callers pass designed filters with a length multiplier of 2, so I expect some of them to hit this case, although I would have to check each design to be certain.

The two-tap kernel {0.5, 0.5} shows it well, because it is already minimum phase and should come back as it went in. With a multiplier of 2 the transform length is 4 and the bin magnitudes are 1, 0.7071 and 0. Today the last one enters as ln(1e-12), the phase of the middle bin becomes about -13.8 radians instead of -0.785, and the kernel comes out as roughly {0.362, 0.585}. With a multiplier of 4 the length is 8 and the result is about {-0.028, 0.082}. Finer sampling, which ought to help, makes it worse.

The right sample can be derived. The product of |1 - e^(jw)| over all bins except the one on the zero equals the transform length. For the mean log magnitude of that factor to be zero, as it truly is, the bin on the zero must carry 1/len. For a response that behaves like a (w - w0)^m near the zero, the sample is therefore |a| / len^m. The coefficient a is the m-th derivative of the response divided by m!, and that is the spectrum of the kernel weighted by n^m / m!.

That gives a direct procedure with the plans already at hand. When some bin sits on the floor, I multiply the padded kernel by n / (len * order), run the forward transform again, and take the new magnitude for the bins that are still on the floor. Repeating this with a growing `order` builds the factorial and the power of the length step by step. A simple zero is resolved in the first pass and a double zero in the second. The out-of-place real-to-complex transform leaves its input intact, so `w.time` still holds the padded kernel when this starts.

I considered raising `kLogFloor` instead, since that is a one-line change. But the correct sample depends on the slope of the response at the zero and on the transform length, so no fixed level suits all kernels, and a higher floor would also flatten genuine deep stop bands. Interpolating from neighbouring bins is the other obvious candidate. With only twice as many bins as taps, though, the next stop-band zero can be about two bins away, so the neighbours say little about the local slope. The derivative needs no such guess.

With the new sample, {0.5, 0.5} at length 4 gets 0.125 at Nyquist for the logarithm, and the result is about {0.429, 0.555}. At length 8 the sample is 0.0625 and the result is about {0.482, 0.510}. The remaining deviation is ordinary cepstral aliasing, and it now shrinks as the multiplier grows.

The replacement value must not reach the output as a magnitude. If the resynthesis kept using the exponential of the real part, a DC-blocking kernel would acquire a DC gain of the order of 1/len, which is worse than the fault being fixed. So only the phase comes from the cepstrum, and the magnitude comes from the measured bins, held at the floor as before. For the other bins the two agree up to rounding, because folding an even cepstrum leaves the real part of its spectrum unchanged.

A stop band that really lies below -240 dB has to remain stable. There the weighted spectra are normally as small as the response itself, so those bins stay on the floor and give the same logarithm as now. I limit the search to order 4. Since the sample falls with len^m, a zero of higher order tends to end up under the floor anyway at practical lengths. The cost is at most four more forward transforms, and a kernel with no bin on the floor leaves the loop before running any. A zero that lies close to a bin but above the floor keeps its measured value, and I leave that case alone.

The early return for a silent or non-finite kernel keeps its condition, and the peak is still found with the same `std::max` order, so a NaN bin is ignored there as it is today. The new work happens after that return and writes only to the scratch buffers, so the caller's kernel is untouched until the final copy.

A test should pin {0.5, 0.5} with a multiplier of 4 to within about 0.03 per tap, and {0.5, -0.5} likewise for the zero at DC. The kernel {0.25, 0.5, 0.25} covers the double zero: its first-order value at Nyquist cancels, and the second pass gives 1/256 at length 8. It is also worth checking that the error for {0.5, 0.5} decreases as the multiplier grows, because the present code does the opposite between 2 and 4.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace fir
 {
@@ -57,6 +58,15 @@
         bins = nullptr;
     }
 
+    // Magnitude of every bin of the last forward transform.
+    std::vector<double> magnitudes() const
+    {
+        std::vector<double> result(static_cast<size_t>(len / 2 + 1));
+        for (size_t k = 0; k < result.size(); ++k)
+            result[k] = std::hypot(bins[k][0], bins[k][1]);
+        return result;
+    }
+
     int len;
     double* time = nullptr;
     fftw_complex* bins = nullptr;
@@ -67,7 +77,45 @@
 // Magnitudes this far below the loudest bin are raised to it before the
 // logarithm (-240 dB): a spectral zero would give minus infinity, and the
 // clamp is far below any single- or double-precision filter's stop band.
+// A bin at this level lies in an even deeper stop band or sits on a zero of
+// the response; sampleSpectralZeros tells the two apart.
 constexpr double kLogFloor = 1e-12;
+
+// Highest multiplicity of a spectral zero that is looked for. Bins that are
+// still on the floor after that keep the floor.
+constexpr int kMaxZeroOrder = 4;
+
+// Magnitudes to take the logarithm of, given the measured ones raised to floor.
+//
+// A zero on the unit circle makes the log magnitude dip to minus infinity. The
+// dip is integrable, but a bin right on the zero must not carry the floor: that
+// one sample would bend the phase around it by many radians. Where the response
+// goes like a * (w - w0)^m, the sample that keeps the mean of the log magnitude
+// is |a| / len^m, because |1 - e^(jw)| multiplied over the other bins of the
+// circle gives len. |a| is the magnitude spectrum of kernel[n] * n^m / m!.
+//
+// Expects the padded kernel in w.time; overwrites it and the bins.
+std::vector<double> sampleSpectralZeros(CepstrumWork& w, const std::vector<double>& floored, double floor)
+{
+    const auto onFloor = [floor](double m) { return m <= floor; };
+    std::vector<double> sampled = floored;
+    for (int order = 1; order <= kMaxZeroOrder; ++order)
+    {
+        if (std::none_of(sampled.begin(), sampled.end(), onFloor))
+            break;
+        const double step = 1.0 / (static_cast<double>(w.len) * order);
+        for (int n = 0; n < w.len; ++n)
+            w.time[n] *= n * step;
+        fftw_execute(w.forward);
+        const std::vector<double> derivative = w.magnitudes();
+        for (size_t k = 0; k < sampled.size(); ++k)
+        {
+            if (onFloor(sampled[k]))
+                sampled[k] = std::max(derivative[k], floor);
+        }
+    }
+    return sampled;
+}
 } // namespace
 
 void calcMinPhaseTransform(double* kernel, int kernelLen, int lenMult)
@@ -82,17 +130,23 @@
     std::copy(kernel, kernel + kernelLen, w.time);
     fftw_execute(w.forward);
 
+    std::vector<double> measured = w.magnitudes();
     double peak = 0.0;
-    for (int k = 0; k <= half; ++k)
-        peak = std::max(peak, std::hypot(w.bins[k][0], w.bins[k][1]));
+    for (double m : measured)
+        peak = std::max(peak, m);
     if (!(peak > 0.0) || !std::isfinite(peak))
         return; // nothing to transform (silent kernel) or not a usable one
 
-    // Real cepstrum of the log magnitude.
     const double floor = peak * kLogFloor;
+    for (double& m : measured)
+        m = std::max(m, floor);
+
+    // Real cepstrum of the log magnitude, with a finite sample in the bins
+    // that sit on a spectral zero.
+    const std::vector<double> sampled = sampleSpectralZeros(w, measured, floor);
     for (int k = 0; k <= half; ++k)
     {
-        w.bins[k][0] = std::log(std::max(std::hypot(w.bins[k][0], w.bins[k][1]), floor));
+        w.bins[k][0] = std::log(sampled[static_cast<size_t>(k)]);
         w.bins[k][1] = 0.0;
     }
     fftw_execute(w.inverse);
@@ -106,11 +160,13 @@
     for (int n = half + 1; n < len; ++n)
         w.time[n] = 0.0;
 
-    // Back to the spectrum and through the exponential.
+    // Back to the spectrum and through the exponential. Folding leaves the log
+    // magnitude as it was, so only the phase is taken from here: the measured
+    // magnitude keeps a spectral zero at the floor, not at its sample.
     fftw_execute(w.forward);
     for (int k = 0; k <= half; ++k)
     {
-        const double magnitude = std::exp(w.bins[k][0]);
+        const double magnitude = measured[static_cast<size_t>(k)];
         const double phase = w.bins[k][1];
         w.bins[k][0] = magnitude * std::cos(phase);
         w.bins[k][1] = magnitude * std::sin(phase);
